The crawl phase states the same start failures in several places. The rule that a browser crawl without a page fetch is unavailable is written out once for start-URL mode and once for sitemap mode, in two different forms. The "Invalid URL" check on the start URL's host is repeated for the request and the browser crawler. A change to either rule can therefore miss one of its copies. Please state each of these two rules once and make the browser crawl's start easier to follow. Error kinds, messages, log lines and their order must stay as they are.

The crawl phase has two entry points that a browser crawler can reach, `crawl_from_url` and `crawl_from_sitemap`, and both must refuse when `options.rendered_fetch` is empty. Today the sitemap side tests `std::holds_alternative<crawler::BrowserCrawler>(crawler) && !options.rendered_fetch` in the public function. The start-URL side tests only `!options.rendered_fetch`, one level down in `crawl_browser_kind`, because the kind is already known there. Both return `unavailable` with `kNoBrowser`, so this is one rule written in two shapes at two depths.

The second repetition concerns the host of the start URL. `crawl_request_kind` and `crawl_browser_kind` each call `crawler::url_host_port(start_url)` and turn a missing host into `invalid_url` with `kInvalidUrl`. In the browser function this sits inside an if/else that fills a `std::string domain` declared empty beforehand. A reader has to follow both branches to see that `domain` is always set before `seed_state` receives it.

A smaller awkwardness adds to both. The helper `error` builds only the `CrawlError`, so each failing return also wraps it in `tl::make_unexpected`. I replace it with `fail`, which returns a `tl::unexpected<CrawlError>`. That type converts to `tl::expected<void, CrawlError>` and equally to `tl::expected<std::string, CrawlError>`, which matters because the host helper returns the latter. The helper is in the anonymous namespace, so renaming it affects no other file.

For the page fetch rule I add `check_page_fetch`, which takes the crawler variant and the options. It succeeds for any crawler that is not a `BrowserCrawler` and for any crawl that has a `rendered_fetch`; otherwise it returns the `unavailable` error. Both public functions call it as their first statement. The alternative is to keep the check inside `crawl_browser_kind` and share only the error value, but then the condition itself would still exist twice, and the condition is the part that could drift.

Moving the check up to `crawl_from_url` must not change what a request crawler gets. A request crawler never uses `rendered_fetch`, so an empty one must not stop it, and the `holds_alternative` test inside `check_page_fetch` ensures that. For a browser crawler the check still runs before the "Attempting to extract domain" log line and before `seed_state`, as it does now. An unavailable crawl therefore still ends without that log line and without loading robots.txt. Because `crawl_browser_kind` now relies on its caller for this, I say so in a comment above it.

For the host I add `start_url_host`, which returns the host text or the `invalid_url` error. The request crawler uses it directly. The browser crawler has one more case, the file URL, so I give it `browser_base_domain`, which holds the three developer log lines and returns early with "localhost" for a file URL. I do not fold the file case into `start_url_host`, since the request crawler has no such exception today and would start to accept file URLs.

With a browser crawler that has a page fetch and the start URL `file:///tmp/index.html`, the present code logs the attempt, matches the first seven bytes, logs "File URL detected: file:///tmp/index.html" and passes "localhost" to `seed_state`. The new code logs the same two lines in the same order, and `browser_base_domain` returns "localhost", which goes to `seed_state`. With the start URL `not a url`, the present code logs the attempt, gets no host and returns `invalid_url` with "Invalid URL" as `kInvalidUrl` defines it. The new code does the same, because "Extracted domain: " is logged only when a host was found.

The prefix test changes from `start_url.compare(0, 7, "file://") == 0` to `start_url.starts_with("file://")`. Both compare bytes, so `FILE://` is still not taken for a file URL, and I keep the comment that says this is on purpose. A text shorter than seven characters fails both forms, and an empty string is safe in both. The headers already use C++20 features such as defaulted comparisons and `std::stop_token`, so `starts_with` is available.

The order inside `crawl_request_kind` also has to hold. The guarded client is checked first, then "log.fetching_url" is logged, then the host is determined, and "log.extracted_domain" follows only on success. I change only how the two failures are returned there. The line that logs the domain and the line that moves it into `seed_state` can stay as written, because `*domain` yields a `std::string` from a `tl::expected` just as it does from a `std::optional`.

Some repetition remains and I accept it. Both kinds still pass the host error on with `tl::make_unexpected(std::move(domain.error()))`, because the value type changes from `std::string` to `void`. Chaining with `and_then` or a macro would hide an ordinary early return for little gain. I also leave the two `process_url_stack` calls separate, since the request crawler passes its client and the browser crawler passes the user agent and the fetch.

No signature that callers use changes, so `run_crawl_phase` and the tests that call `crawl_from_url` directly compile as before. Tests should pin down that a browser crawler without `rendered_fetch` gets `unavailable` with the same message in both modes, and that a request crawler with an empty `rendered_fetch` still crawls. They should also cover a start URL without a host giving `invalid_url` for both kinds, and a `file://` start URL giving the base domain "localhost" for the browser crawler. Some of these are probably covered already by the existing crawl phase tests, which need no adjustment.

@@ -15,7 +15,23 @@
 
 constexpr std::string_view kNoBrowser = "JavaScript rendering (--spa) is not available in this build";
 
-CrawlError error(CrawlError::Kind kind, std::string_view text) { return CrawlError{kind, std::string(text)}; }
+tl::unexpected<CrawlError> fail(CrawlError::Kind kind, std::string_view text) {
+  return tl::make_unexpected(CrawlError{kind, std::string(text)});
+}
+
+// A browser crawl without a page fetch could crawl nothing: both modes ask this first,
+// before any request is made. The request kind needs no page fetch.
+tl::expected<void, CrawlError> check_page_fetch(const crawler::Crawler& crawler, const CrawlPhaseOptions& options) {
+  if (!std::holds_alternative<crawler::BrowserCrawler>(crawler) || options.rendered_fetch) return {};
+  return fail(CrawlError::Kind::unavailable, kNoBrowser);
+}
+
+// The start URL's host text, or the kInvalidUrl error when it has none.
+tl::expected<std::string, CrawlError> start_url_host(const std::string& start_url) {
+  auto host = crawler::url_host_port(start_url);
+  if (!host) return fail(CrawlError::Kind::invalid_url, kInvalidUrl);
+  return std::move(*host);
+}
 
 // Base domain first, then robots.txt of the start origin, then the queue: the loop is
 // started last, so no page task can see an unset base domain.
@@ -28,35 +44,35 @@
 tl::expected<void, CrawlError> crawl_request_kind(crawler::RequestCrawler& rc, const std::string& start_url,
                                                   const CrawlPhaseOptions& options) {
   auto client = crawler::guarded_client(rc);
-  if (!client) return tl::make_unexpected(error(CrawlError::Kind::guard_unavailable, client.error()));
+  if (!client) return fail(CrawlError::Kind::guard_unavailable, client.error());
   log_info_with("log.fetching_url", {{"url", start_url}});
-  auto domain = crawler::url_host_port(start_url);
-  if (!domain) return tl::make_unexpected(error(CrawlError::Kind::invalid_url, kInvalidUrl));
+  auto domain = start_url_host(start_url);
+  if (!domain) return tl::make_unexpected(std::move(domain.error()));
   log_info_with("log.extracted_domain", {{"domain", *domain}});
   seed_state(rc.state, start_url, std::move(*domain));
   crawler::process_url_stack(rc.state, std::move(*client), options.loop);
   return {};
 }
 
+// The base domain of a browser crawl: "localhost" for a file URL, else the host text.
+tl::expected<std::string, CrawlError> browser_base_domain(const std::string& start_url) {
+  log_dev_info(kBrowserCrawlerTarget, "BrowserCrawler: Attempting to extract domain from " + start_url);
+  // Byte comparison on purpose: "FILE://" is not taken for a file URL.
+  if (start_url.starts_with("file://")) {
+    log_dev_info(kBrowserCrawlerTarget, "File URL detected: " + start_url);
+    return std::string("localhost");
+  }
+  auto domain = start_url_host(start_url);
+  if (domain) log_dev_info(kBrowserCrawlerTarget, "Extracted domain: " + *domain);
+  return domain;
+}
+
+// The caller has made sure of the page fetch (check_page_fetch).
 tl::expected<void, CrawlError> crawl_browser_kind(crawler::BrowserCrawler& bc, const std::string& start_url,
                                                   const CrawlPhaseOptions& options) {
-  // Without a page fetch nothing could be crawled: fail before any request is made.
-  if (!options.rendered_fetch) {
-    return tl::make_unexpected(error(CrawlError::Kind::unavailable, kNoBrowser));
-  }
-  log_dev_info(kBrowserCrawlerTarget, "BrowserCrawler: Attempting to extract domain from " + start_url);
-  std::string domain;
-  // Byte comparison on purpose: "FILE://" is not taken for a file URL.
-  if (start_url.compare(0, 7, "file://") == 0) {
-    log_dev_info(kBrowserCrawlerTarget, "File URL detected: " + start_url);
-    domain = "localhost";
-  } else {
-    auto host = crawler::url_host_port(start_url);
-    if (!host) return tl::make_unexpected(error(CrawlError::Kind::invalid_url, kInvalidUrl));
-    domain = std::move(*host);
-    log_dev_info(kBrowserCrawlerTarget, "Extracted domain: " + domain);
-  }
-  seed_state(bc.state, start_url, std::move(domain));
+  auto domain = browser_base_domain(start_url);
+  if (!domain) return tl::make_unexpected(std::move(domain.error()));
+  seed_state(bc.state, start_url, std::move(*domain));
   crawler::process_url_stack(bc.state, bc.state.settings->user_agent, options.rendered_fetch, options.loop);
   return {};
 }
@@ -79,11 +95,9 @@
 
 tl::expected<void, CrawlError> crawl_from_sitemap(crawler::Crawler& crawler, const std::string& url,
                                                   const CrawlPhaseOptions& options) {
-  if (std::holds_alternative<crawler::BrowserCrawler>(crawler) && !options.rendered_fetch) {
-    return tl::make_unexpected(error(CrawlError::Kind::unavailable, kNoBrowser));
-  }
+  if (auto ready = check_page_fetch(crawler, options); !ready) return ready;
   auto crawled = crawler::crawl_from_sitemap(crawler, url, options.loop, options.rendered_fetch);
-  if (!crawled) return tl::make_unexpected(error(CrawlError::Kind::sitemap, crawled.error()));
+  if (!crawled) return fail(CrawlError::Kind::sitemap, crawled.error());
   return {};
 }
 
@@ -93,6 +107,7 @@
 
 tl::expected<void, CrawlError> crawl_from_url(crawler::Crawler& crawler, const std::string& start_url,
                                               const CrawlPhaseOptions& options) {
+  if (auto ready = check_page_fetch(crawler, options); !ready) return ready;
   if (auto* rc = std::get_if<crawler::RequestCrawler>(&crawler)) return crawl_request_kind(*rc, start_url, options);
   return crawl_browser_kind(std::get<crawler::BrowserCrawler>(crawler), start_url, options);
 }
